The sample drop table case confirms that the weighted trap, item and stopper lists for levels 1 and 2 name records of the right kinds, but it ignores the weights those records are drawn by. A list with a weightless entry, or with a total that disagrees with its entries, passes today. The case should also fail for such lists and say which kind of list and which level is at fault. When a trap or item record has the wrong type, the failure should name the level and the record's id, so the table row can be found.

For levels 1 and 2, the case walks the weighted traps, items and stoppers, and it looks at one half of each entry. It takes e.id, finds the unit record and checks the record's type. The other half of the entry, e.weight, is not read in any of the three loops, and neither is the list's total. These values decide how often a record turns up on a floor, so a table can name the right records and still be drawn wrongly.

The header for the drop queries states what to expect. A weighted list holds the rate and the id of every record of the kind whose rate at the level is positive, so a weight of 0 or less breaks that description. It does not spell out what total means, but a weighted draw needs the sum of the weights as its range, so total is almost certainly that sum. If total were larger than the sum, some draws would land on no entry. If it were smaller, the entries at the end would be drawn too rarely or not at all.

Suppose a trap list holds one entry of weight 30 and one of weight 0, both naming units of type 3. The present loop finds both records, sees a type between 3 and 5 and passes. With the new check, the second entry fails the comparison with 0.0 and its id is printed in hex. Now suppose a list has weights 30 and 20 but a total of 60. That also passes today. The new check adds the weights up to 50 and allows a difference of 50 times 1e-9, so the difference of 10 fails.

The three kinds of list need the same two checks, so I put them in one static helper of the fixture, expect_drawable, and call it once per list. Writing them into each existing loop would mean three running sums and three comparisons after the loops, and the copies could drift apart. I could also recompute each list from the raw drop records and their rates. That would repeat the selection rules inside the test and would depend on how repeated ids are treated, so I prefer to check what the list says about itself.

The sum is a floating-point value, and the list may add its weights in another order than the helper does. An exact comparison could therefore fail on rounding alone. A tolerance relative to the sum avoids that whatever scale the rates use, and it is still far too small to hide a missing or doubled entry of any noticeable weight.

An empty list satisfies the helper, because its sum and its total are both 0. That is acceptable here, since the surrounding checks already rule it out. The traps are asserted to be non-empty, the items must cover categories 1, 6 and 7, and the stoppers must number exactly two. The helper uses non-fatal expectations, so one bad weight does not hide a second one or stop the type checks that follow.

The items need one small rearrangement. Their list is built directly in the loop header, so nothing is left to hand to the helper. I keep it in a local called items and use that both for the helper and for the loop. This calls take_weighted_list once per level, as now, which matters because the function hands its list to the caller and I do not want to rely on what a second call for the same level would return.

The failure output needs attention too. The type comparisons for traps and items print only the type and the bound, so a failure does not tell which level or which row is wrong. Adding the level and the hex id fixes that, while the stopper comparison already prints its id. Inside the helper, a scoped trace carries the kind of list and the level, so the message about the total is identified as well. The bounds themselves stay at 3 to 5 and 6 to 11, and the fixture's comment should mention the weights, since it describes what the case looks at.

@@ -22,7 +22,8 @@
 
 // Reads the game folder's compiled tables and checks them at two depths. The first fixture mounts
 // the drop, unit and difficulty tables and looks up the records that the weighted and fixed lists
-// name for levels 1 and 2. The second adds the floor table, sets up a mode as the cave's first
+// name for levels 1 and 2, and checks the weights that the weighted lists are drawn by. The second
+// adds the floor table, sets up a mode as the cave's first
 // floor and runs the stopper, trap and item passes on it, comparing what lies on the floor with
 // the floor record's counts. In both, the files are registered before the mount and the floor
 // context is cleared after it.
@@ -40,6 +41,20 @@
     mount();
     data::floor_context() = {};
   }
+
+  // Checks the numbers a draw from the list rests on: every entry has a weight above 0, so that it
+  // can be drawn at all, and the total is the sum of the weights, so that no draw falls past the
+  // last entry and none of the entries is cut off. `kind` names the list in a failure.
+  static void expect_drawable(const data::weighted_list_t& list, int32_t level, const char* kind) {
+    SCOPED_TRACE(::testing::Message() << "weighted " << kind << " of level " << level);
+    double sum = 0.0;
+    for (const data::weighted_entry_t& e : list.entries) {
+      EXPECT_GT(e.weight, 0.0) << std::hex << e.id;
+      sum += e.weight;
+    }
+    // Relative to the sum, since the weights may have been added up in another order.
+    EXPECT_NEAR(list.total, sum, sum * 1e-9);
+  }
 };
 
 TEST_F(SampleDropsTest, TheCaveDrawsFromRecordsOfTheRightKinds) {
@@ -47,26 +62,30 @@
     const data::weighted_list_t traps = data::weighted_traps(level);
     // An empty list would let the loop below pass without checking a single record.
     ASSERT_FALSE(traps.entries.empty()) << level;
+    expect_drawable(traps, level, "traps");
     for (const data::weighted_entry_t& e : traps.entries) {
       const data::unit_record_t r = data::find_unit_record(e.id);
       ASSERT_TRUE(r) << std::hex << e.id;
-      EXPECT_GE(r.type(), 3);
-      EXPECT_LE(r.type(), 5);
+      EXPECT_GE(r.type(), 3) << "level " << level << " id " << std::hex << e.id;
+      EXPECT_LE(r.type(), 5) << "level " << level << " id " << std::hex << e.id;
     }
     // Gathered over the whole list, since the categories are required of the level's list and not
     // of a single entry.
     std::set<int32_t> categories;
-    for (const data::weighted_entry_t& e : data::take_weighted_list(level).entries) {
+    const data::weighted_list_t items = data::take_weighted_list(level);
+    expect_drawable(items, level, "items");
+    for (const data::weighted_entry_t& e : items.entries) {
       const data::unit_record_t r = data::find_unit_record(e.id);
       ASSERT_TRUE(r) << std::hex << e.id;
-      EXPECT_GE(r.type(), 6);
-      EXPECT_LE(r.type(), 11);
+      EXPECT_GE(r.type(), 6) << "level " << level << " id " << std::hex << e.id;
+      EXPECT_LE(r.type(), 11) << "level " << level << " id " << std::hex << e.id;
       categories.insert(data::item_category(r));
     }
     // The cave's floors count swords, medicine and protectors.
     for (const int32_t category : {1, 6, 7}) EXPECT_TRUE(categories.contains(category)) << level << " " << category;
     const data::weighted_list_t stoppers = data::weighted_stoppers(level, 0);
     ASSERT_EQ(stoppers.entries.size(), 2u);
+    expect_drawable(stoppers, level, "stoppers");
     for (const data::weighted_entry_t& e : stoppers.entries) {
       const data::unit_record_t r = data::find_unit_record(e.id);
       ASSERT_TRUE(r) << e.id;
